RunBurstDenoise accepts an output buffer whose luma and chroma planes share memory, for example when the host places the chroma plane at width times height although the luma rows are padded. The call reports success, but one plane has overwritten part of the other. Such a buffer should be refused with an ERROR line and left unwritten. Layouts whose rows share no bytes, including planes side by side, must keep working.

Burst takes the two output planes from `output_yuv_buffer.planes` and passes their sizes, strides and pointers straight to `YuvWriteView::Create`. That function rejects negative sizes, a plane that is empty while the other is not, mismatched extents and short strides, but it never compares the two pointers. Two individually valid planes can therefore cover the same bytes. Both are then filled by the read-back, so whichever is written second destroys samples of the first, and the host still gets true.

The mistake is easy to make with padded rows. Take an 8 x 4 frame with a luma stride of 16 and the chroma plane placed at byte 32, which is width times height, instead of at byte 64. Luma row 2 occupies bytes 32 to 39, exactly where chroma row 0 starts. Under the present lines nothing before the view objects to this. With the new check, the first chroma row spans bytes 32 up to 40, the last luma row starting before byte 40 is row 2, and that row ends at 40, which is greater than 32. The planes overlap, so the call logs one line and returns false before the output view is created.

Comparing only the first and last address of each plane would be simpler, but it would refuse a legitimate layout. With a stride of 16 for both planes, luma can fill bytes 0 to 7 of each row and chroma bytes 8 to 15. The address ranges interleave, yet no sample is shared. I therefore compare actual rows and ignore the padding between width and stride. For each chroma row it is enough to look at the last luma row that starts before the chroma row ends: luma rows do not overlap each other when the stride is at least the width, so that row also reaches furthest. The cost is one short step per chroma row, which is negligible next to the GPU work.

The distance between the planes is computed from integer addresses, because subtracting pointers into separate allocations is undefined. Chroma may also lie below luma in memory. A chroma row that ends at or before the start of luma is skipped, and the division then only sees non-negative values. The check has to run after the output buffer's own checks, since it divides by the luma stride and relies on valid sizes.

I apply this to the output alone. Input planes are only read, so sharing bytes between them corrupts nothing. Output memory that is also an input frame stays allowed too, because the burst road uploads its frames before it reads the result back. Tests should pin down the padded case above with the output bytes unchanged, the same frame with chroma at byte 64 accepted, and the side-by-side layout accepted.

@@ -107,6 +107,27 @@
                      " bytes, less than its width of ", plane.width, "."));
   }
   return absl::OkStatus();
+}
+
+// Whether a row of `a` and a row of `b` share a byte, for planes that passed
+// CheckPlane. The padding between a row's width and its stride does not
+// count, so planes side by side in the same rows do not overlap.
+bool PlanesOverlap(const YuvBuffer::Plane& a, const YuvBuffer::Plane& b) {
+  // Integer addresses: the planes may be separate allocations.
+  const int64_t offset =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b.data) -
+                            reinterpret_cast<uintptr_t>(a.data));
+  for (int64_t row = 0; row < b.height; ++row) {
+    // The row of `b` is the bytes [begin, end) from the start of `a`.
+    const int64_t begin = offset + row * b.stride;
+    const int64_t end = begin + b.width;
+    if (end <= 0) continue;
+    // Of the rows of `a` that start before `end`, the last reaches furthest.
+    const int64_t last =
+        std::min<int64_t>((end - 1) / a.stride, a.height - 1);
+    if (last * a.stride + a.width > begin) return true;
+  }
+  return false;
 }
 
 // Both planes of one host buffer, for a frame of `luma_size`; the chroma
@@ -264,6 +285,13 @@
     return false;
   }
   const YuvBuffer::Plane* planes = output_yuv_buffer.planes;
+  // Writing one plane would destroy samples of the other. Memory shared with
+  // an input frame is fine: the inputs are uploaded before the read-back.
+  if (PlanesOverlap(planes[0], planes[1])) {
+    LOG(ERROR) << "RunBurstDenoise: the output buffer: the luma and chroma "
+                  "planes overlap in memory";
+    return false;
+  }
   // The host hands its output planes over for writing.
   absl::StatusOr<vexa::YuvWriteView> output = vexa::YuvWriteView::Create(
       planes[0].width, planes[0].height, planes[0].stride,
